The pattern rules in the rule registration are addressed by row number. Single rows are registered by hand-written numbers, the rest by a loop with a fixed upper bound, and several comments cite row numbers. A row added to the table can therefore be left out silently. The conditions that the comments set for the rows are not verified either: replacements use only bound wildcards, inverse rows never share a pass, and mixed derivatives agree in either order. Registering the table should not depend on row numbers, and a table that breaks one of these conditions should not build. Simplification results and rule order stay the same.

The pattern table is registered in two ways today. `add_pattern` takes a number counted from 1 and reads `kPatterns[number - 1]`. `register_rules` calls it with 1, 2 and 3, then adds `LogRule` and `ExpRule`, and then runs a loop from 4 to 65. The comment above the loop admits the weakness: a new row needs the bound raised, and a row inserted in the middle shifts the numbers used above it.

Neither mistake is reported. Suppose I append a row after the last one. It becomes number 66, the loop stops at 65, and the new rule is never registered. Nothing fails at start-up, and the expression that the row was meant to rewrite simply stays as it was.

An insertion is worse, because it disables a row that nobody touched. If a new row goes in between `@sqrt` and `@inv`, number 2 is the new row, number 3 is `@inv`, and the old `@pow` row moves to number 4, where the loop picks it up. Every later row moves by one as well, so the row that turns `100*@pchy(#1)` back into `@pcy(#1)` becomes number 66 and falls off the end. An expression entered with `@pcy` would then be presented as `100*@pchy`, although the edit was about something else.

The numbers have also spread into comments. Pattern 12 is cited beside `DivideRule`, pattern 8 beside the `@pow` registration, patterns 4 to 6 and 9 beside `LogRule`, and patterns 60, 62 and 64 beside `PchRule1`. All of these go wrong after an insertion, so they have to name the row by its entry or its text.

The three separate calls turn out to be unnecessary. Rules hang on their `FunctionEntry`, so order only matters among rules of the same entry. Rows 1 to 3 sit on `@sqrt`, `@inv` and `@pow`, while `LogRule` and `ExpRule` sit on `log` and `exp`. I can therefore add the two coded rules first and then the whole table in one pass. `@pow` still gets its coded rules, then the `@sqrt` row, then the row for a power of `Exp`. `log` still gets `LogRule` ahead of its rows, and `exp` gets `ExpRule` ahead of its row.

A range-based loop over `kPatterns` removes the number and the bound together. The smaller fix would be to compute the bound from the array size, but it would leave 1, 2, 3 and the start at 4 in place, and the insertion case would remain fragile. Splitting the table into a root part and a remainder would also work, but it would put rows into separate arrays for a distinction that has no effect on any entry. One table is also the better basis for comparing rows with each other.

That comparison is the second half of the work. The comments on `PatternText` state conditions that nothing verifies. The table consists entirely of literals, so I can make it `constexpr` and test the conditions with `static_assert`. A runtime check in `register_rules` is the alternative, but it would need a way to report a failure from a function that returns `void`, and it would repeat the same work in each process. A broken table is a programming error, and the build is the right place to stop it.

The first check is about wildcards. `wildcard_bits` collects the digits that follow `#` into a bit set. For the row `@pow(#1, 1/2)` to `@sqrt(#1)` both sets are 2, so nothing is left after the bits of the pattern are removed. If the replacement were mistyped as `@sqrt(#2)`, its set would be 4, the pattern's set would still be 2, and the remainder 4 makes `wildcards_bound` false. Today that typo compiles, and the copy would be built with a slot that has no subtree.

The second check is about inverse rows. `@sqrt` becomes a power under 0x2 and comes back under 0x4. If someone changed the first mask to 0x4, the two rewrites would undo each other until the step limit. `inverses_apart` looks for two rows with a shared mask bit where each pattern equals the other's replacement. With 0x2 and 0x4 the masks share no bit, so the present pair passes. With 0x4 on both sides the bits overlap, both texts match, and the build stops. A row whose pattern equals its own replacement is caught too, since the loops also compare a row with itself.

Comparing raw characters would miss a pair that is already in the table. One row writes `@Log10(#1)` and `Log(#1)/Log(10)`, while its inverse writes `@log10(#1)` and `log(#1)/log(10)`. Lookup of names is caseless, so `same_text` folds ASCII letters, and it skips spaces because rows differ in their spacing after commas. It remains a comparison of text: two rows that are inverse only after reordering or renumbering wildcards are not recognised. I accept that, since the inverse pairs here are written with the same wildcards and order, and a full comparison would need the parser.

The third check covers the derivative codes. `@Gammainc` goes by argument 1 to code 1 and by argument 2 to code 2, and both routes have to meet at code 4. A wrong digit would give a wrong second derivative without any sign of an error. `mixed_derivatives_agree` takes two derivative rows of the same call in different arguments, finds the row that continues each replacement in the other argument, and requires equal results. For this function it compares `@Gammaincder(#1, #2, 4)` with itself. If one of the two rows said 5, the texts would differ and the assertion would fail.

To find those continuing rows, the comparison has to ignore derivative brackets, so that `@Gammaincder[0,1,0](#1, #2, 1)` matches `@Gammaincder(#1, #2, 1)`. This must be optional. `Exp[1](#1)` becomes `Exp(#1)`, and the inverse check would take that row for its own inverse if it ignored brackets. I therefore give `same_text` a flag that is off by default. The third check does not demand that a continuing row exists, because a function whose second derivatives are not in the table is legitimate.

Compile time needs some care, since compilers limit the steps of a constant evaluation. The pairwise comparison of 65 rows is small, because most texts differ within the first few characters. The derivative check has four nested loops, so it requires the second argument position to be greater than the first before it goes deeper. That drops the mirrored pairs and leaves only the few functions with several derivative rows. The helpers walk plain character pointers, so no further header is needed.

For callers nothing changes. The library initialisation calls `register_rules(*table, *slot)` with the same signature and gets the same rules in the same order on each entry. The requirement that entries already exist also stays, because the result of `find` is still used without a test. The assertions pin down the conditions themselves. A behavioural test should cover the paths that depend on order and on the last rows: a square root that is still presented as `@sqrt`, `@log10` restored from its quotient, and `@pc`, `@pca` and `@pcy` that come back under their own names. The `@pcy` case is the one that a wrong bound would break first.

@@ -17,25 +17,81 @@
 // One row of the table below. Brackets in the texts count derivatives per argument, so
 // @Gammainc[1,0] is the first derivative in the first argument. Mixed derivatives end in the same
 // code by either order: from @Gammainc, argument 1 then 2 gives codes 1 and 4, and argument 2 then
-// 1 gives codes 2 and 4.
+// 1 gives codes 2 and 4. mixed_derivatives_agree holds the table to this when the file is compiled.
 struct PatternText {
   // The entry of the outermost call in the pattern, since a rule is only tried on calls of its own
   // entry: "log(#1)/log(10)" therefore sits on @divide and not on log.
   const char* entry;
   // Inverse rows must stay in different passes. @sqrt becomes @pow(#1, 1/2) under 0x2 and comes
   // back under 0x4, and @pc and 100*@pch do the same under 0x1 and 0x4. In one common pass they
-  // would undo each other until the step limit.
+  // would undo each other until the step limit, so inverses_apart rejects a table that has such a
+  // pair.
   uint32_t mask;
   const char* pattern;
   // Uses only wildcards that the pattern binds, so every slot has a subtree when the copy is
-  // built.
+  // built. wildcards_bound rejects a table that breaks this.
   const char* replacement;
 };
 
-// Patterns in registration order (numbers 1 to 65).
-const PatternText kPatterns[] = {
+// Helpers of the compile-time checks below the table. They work on the texts alone, without the
+// parser, so they see spelling and not structure.
+
+// Names are caseless: the table writes both @Log10 and @log10 for the same entry.
+constexpr char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Moves past spaces and, when asked, past derivative brackets with their contents.
+constexpr const char* skip_ignored(const char* s, bool ignore_orders) {
+  while (*s == ' ' || (ignore_orders && *s == '[')) {
+    if (*s == '[') {
+      while (*s != '\0' && *s != ']') ++s;
+      if (*s == '\0') return s;
+    }
+    ++s;
+  }
+  return s;
+}
+
+// Equality of two texts apart from case and spaces. With ignore_orders, "@sin[1](#1)" also equals
+// "@sin(#1)".
+constexpr bool same_text(const char* a, const char* b, bool ignore_orders = false) {
+  for (;;) {
+    a = skip_ignored(a, ignore_orders);
+    b = skip_ignored(b, ignore_orders);
+    if (lower_case(*a) != lower_case(*b)) return false;
+    if (*a == '\0') return true;
+    ++a;
+    ++b;
+  }
+}
+
+// The wildcards #0 to #9 of a text as bits: "#2 * Log(#1)" gives 0x6.
+constexpr uint32_t wildcard_bits(const char* s) {
+  uint32_t bits = 0;
+  for (; *s != '\0'; ++s) {
+    if (*s == '#' && s[1] >= '0' && s[1] <= '9') bits |= 1u << (s[1] - '0');
+  }
+  return bits;
+}
+
+// Counts from zero which argument the brackets differentiate once: "[0,1,0]" gives 1. A text
+// without such brackets gives -1.
+constexpr int derivative_argument(const char* s) {
+  while (*s != '\0' && *s != '[') ++s;
+  for (int argument = 0; *s != '\0' && *s != ']'; ++s) {
+    if (*s == ',') ++argument;
+    if (*s == '1') return argument;
+  }
+  return -1;
+}
+
+// Patterns in registration order. The order counts only among rows of the same entry.
+constexpr PatternText kPatterns[] = {
     {"@sqrt", 0x2, "@sqrt(#1)", "@pow(#1, 1/2)"},
     {"@inv", 0x2, "@inv(#1)", "@pow(#1, -1)"},
+    // Lands behind the PowerRule classes on @pow, so those see a power before it can turn into
+    // @sqrt.
     {"@pow", 0x4, "@pow(#1, 1/2)", "@sqrt(#1)"},
     {"log", 0x1, "Log(#1 ^ #2)", "#2 * Log(#1)"},
     {"log", 0x1, "Log(Exp(#1))", "#1"},
@@ -45,6 +101,7 @@
     {"exp", 0x1, "Exp[1](#1)", "Exp(#1)"},
     {"@log10", 0x2, "@Log10(#1)", "Log(#1)/Log(10)"},
     {"@logx", 0x2, "@Logx(#1,#2)", "Log(#1)/Log(#2)"},
+    // Inverse of the @log10 row; @logx has none and stays a quotient.
     {"@divide", 0x4, "log(#1)/log(10)", "@log10(#1)"},
     {"@sin", 0x1, "@sin[1](#1)", "@cos(#1)"},
     {"@cos", 0x1, "@cos[1](#1)", "-@sin(#1)"},
@@ -62,6 +119,8 @@
     {"@gamma", 0x1, "@Gamma[1](#1)", "@Gammader(#1)"},
     {"@gammalog", 0x1, "@Gammalog[1](#1)", "@Digamma(#1)"},
     {"@digamma", 0x1, "@Digamma[1](#1)", "@Trigamma(#1)"},
+    // The last argument of @Gammaincder is the derivative code: 1 and 2 are the first derivatives,
+    // 3 to 5 the second ones. @Betaincder uses 1 to 3 and 4 to 9 in the same way.
     {"@gammainc", 0x1, "@Gammainc[1,0](#1, #2)", "@Gammaincder(#1, #2, 1)"},
     {"@gammaincder", 0x1, "@Gammaincder[1,0,0](#1, #2, 1)", "@Gammaincder(#1, #2, 3)"},
     {"@gammaincder", 0x1, "@Gammaincder[0,1,0](#1, #2, 1)", "@Gammaincder(#1, #2, 4)"},
@@ -93,6 +152,7 @@
     {"@cnorm", 0x1, "@cnorm[1](#1)", "@dnorm(#1)"},
     {"@qnorm", 0x1, "@qnorm[1](#1)", "1/@dnorm(@qnorm(#1))"},
     {"@ctdist", 0x1, "@ctdist[1,0](#1,#2)", "@dtdist(#1, #2)"},
+    // Percent changes, each followed by its inverse on @times.
     {"@pc", 0x1, "@pc(#1)", "100*@pch(#1)"},
     {"@times", 0x4, "100*@pch(#1)", "@pc(#1)"},
     {"@pca", 0x1, "@pca(#1)", "100*@pcha(#1)"},
@@ -101,16 +161,72 @@
     {"@times", 0x4, "100*@pchy(#1)", "@pcy(#1)"},
 };
 
-// Numbers count from 1, so number 4 reads kPatterns[3], the logarithm of a power. The number must
-// lie within the table, and the entry must already exist in t, because the result of find is used
-// without a test.
-void add_pattern(FunctionTable& t, ExprParser& parser, int number) {
-  const PatternText& p = kPatterns[number - 1];
-  t.find(p.entry)->add_rule(new PatternRule(parser, p.pattern, p.replacement, p.mask));
+// Whether every replacement gets along with the wildcards of its own pattern.
+constexpr bool wildcards_bound() {
+  for (const PatternText& p : kPatterns) {
+    if ((wildcard_bits(p.replacement) & ~wildcard_bits(p.pattern)) != 0) return false;
+  }
+  return true;
+}
+
+// Whether no two rows of a common pass undo each other. A row is compared with itself too, which
+// catches a replacement that repeats its pattern. Inverse rows have to use the same wildcard
+// numbers and operand order to be recognised.
+constexpr bool inverses_apart() {
+  for (const PatternText& a : kPatterns) {
+    for (const PatternText& b : kPatterns) {
+      if ((a.mask & b.mask) != 0 && same_text(a.pattern, b.replacement) &&
+          same_text(b.pattern, a.replacement)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the row differentiates the given call once in the given argument.
+constexpr bool derives(const PatternText& row, const char* call, int argument) {
+  return derivative_argument(row.pattern) == argument && same_text(row.pattern, call, true);
+}
+
+// Whether differentiating in two arguments gives the same replacement by either order. A second
+// derivative without a row is allowed and not compared.
+constexpr bool mixed_derivatives_agree() {
+  for (const PatternText& a : kPatterns) {
+    const int a_argument = derivative_argument(a.pattern);
+    if (a_argument < 0) continue;
+    for (const PatternText& b : kPatterns) {
+      const int b_argument = derivative_argument(b.pattern);
+      // Each pair is needed once, and this test also keeps the inner loops rare.
+      if (b_argument <= a_argument || !same_text(a.pattern, b.pattern, true)) continue;
+      for (const PatternText& ab : kPatterns) {
+        if (!derives(ab, a.replacement, b_argument)) continue;
+        for (const PatternText& ba : kPatterns) {
+          if (derives(ba, b.replacement, a_argument) &&
+              !same_text(ab.replacement, ba.replacement)) {
+            return false;
+          }
+        }
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(wildcards_bound(), "a replacement uses a wildcard that its pattern does not bind");
+static_assert(inverses_apart(), "two inverse patterns share a pass");
+static_assert(mixed_derivatives_agree(), "a mixed derivative depends on the order");
+
+// Adds all rows in table order. Their entries must already exist in t, because the result of find
+// is used without a test.
+void add_patterns(FunctionTable& t, ExprParser& parser) {
+  for (const PatternText& p : kPatterns) {
+    t.find(p.entry)->add_rule(new PatternRule(parser, p.pattern, p.replacement, p.mask));
+  }
 }
 
 // Registers a coded rule. R needs a constructor that takes the mask; a call without one puts the
-// rule in RS_SIMPLIFY. As with add_pattern, the entry has to be in the table beforehand.
+// rule in RS_SIMPLIFY. As with add_patterns, the entry has to be in the table beforehand.
 template <typename R>
 void add(FunctionTable& t, const char* entry, uint32_t mask = RS_SIMPLIFY) {
   t.find(entry)->add_rule(new R(mask));
@@ -146,23 +262,14 @@
   add<UPlusRule>(t, "@UnaryPlus", RS_CANONICAL);
   add<UMinusRule>(t, "@UnaryMinus", RS_CANONICAL);
   add<MinusRule>(t, "@minus", RS_CANONICAL);
-  // Pattern 12 later adds a second rule to @divide, for the opposite end of the evaluation: it
-  // restores @log10 from a quotient of logarithms.
+  // The log(#1)/log(10) pattern later adds a second rule to @divide, for the opposite end of the
+  // evaluation: it restores @log10 from a quotient of logarithms.
   add<DivideRule>(t, "@divide", RS_CANONICAL);
-  // Patterns of the roots, then the display and logarithm patterns in their table order.
-  add_pattern(t, parser, 1);
-  add_pattern(t, parser, 2);
-  // Lands behind the PowerRule classes on @pow, so those see a power before it can turn into
-  // @sqrt. Pattern 8 joins the same entry later, in the loop.
-  add_pattern(t, parser, 3);
-  // LogRule and ExpRule must precede the loop to stay ahead of patterns 4 to 6 on log and pattern
-  // 9 on exp.
   add<LogRule>(t, "log");
   add<ExpRule>(t, "exp");
-  // Starts at 4 because 1 to 3 are already in place. The upper bound is written out, so a row
-  // added to the table needs it raised, and a row inserted in the middle shifts the numbers used
-  // above.
-  for (int i = 4; i <= 65; ++i) add_pattern(t, parser, i);
+  // Follows the coded rules of @times, @pow, @divide, log and exp, which have to be tried before
+  // the patterns on the same entries.
+  add_patterns(t, parser);
 
   add<LagRule1>(t, "@lag");
   // Kept out of the default set: this rule, like the others under RS_LAGS, acts only when the
@@ -177,8 +284,8 @@
   add<LogDiffRule1>(t, "dlog", RS_CANONICAL);
   add<MovsumRule1>(t, "@movsum", RS_LAGS);
   add<MovavRule1>(t, "@movav", RS_LAGS);
-  // Pattern 60 rewrites @pc(x) as 100*@pch(x), so this rule can also reach what was entered as
-  // @pc. Patterns 62 and 64 do the same for @pcha and @pchy.
+  // A pattern rewrites @pc(x) as 100*@pch(x), so this rule can also reach what was entered as
+  // @pc. The patterns on @pca and @pcy do the same for @pcha and @pchy.
   add<PchRule1>(t, "@pch", RS_LAGS);
   add<PchyRule1>(t, "@pchy", RS_LAGS);
   add<PchaRule1>(t, "@pcha", RS_LAGS);
